When a Range header lists several byte ranges, the asset protocol looks only at the first one. If that range starts past the end of the file, the request is refused with 416, even when a later range in the same header lies inside the file. HTTP counts such a header as satisfiable, so a client can lose data that we could serve. A well-formed range that the file can't satisfy should be passed over in favour of the next one. The answer still carries a single range. Malformed ranges reached along the way should still cause a refusal, and headers with one range should give what they give today.

`parse_range` cuts the header at the first comma and forgets the rest before it looks at any number. It then returns `std::nullopt` for every kind of failure: no dash, digits that don't parse, an end before the start, or a start at or past `total`. `plan` turns that empty result into a 416. A header whose first range misses the file is therefore refused, although the next range might be perfectly good.

Take a file of 1000 bytes and the header `bytes=5000-,0-99`. At present the text after the comma is dropped, `first` becomes 5000, the test `first >= total` holds, and the result is empty, so `plan` refuses with 416. With the new lines, `5000-` is recognised as a proper range that lies outside the file, the loop moves on to `0-99`, and `parse_range` returns 0 to 99. The header `bytes=0-99,200-299` gives 0 to 99 both before and after, because the first range that fits still wins.

The difficulty is that one empty optional stands for two different situations. A range beyond the end of the file is a valid request that this file can't satisfy, so trying the next one is right. A range such as `abc` or `9-5` is a broken header, and HTTP treats the whole set as invalid in that case. Simply looping until some piece parses would blur the two, and would start serving headers that are refused today for being malformed. So I want a three-way result for a single range: inside, outside or malformed.

The existing arithmetic for one range is sound, and its comments explain the overflow cases well, so I keep it and turn it into a helper, `read_range`, in the anonymous namespace. It reports a `Reach` and fills a `ByteRange` through a reference, the same shape that `number` already has with its `out` parameter. `parse_range` keeps its signature and becomes the part that checks the `bytes=` unit and walks the list. Nothing in the header has to change, and the callers compile as they are.

The order of the checks matters more now than before. Today `first >= total` is tested before the end of the range is even read, which is harmless when both failures give the same empty result. With `bytes=5000-x,0-99` that order would label the first range as outside and go on to serve the second. I therefore parse the end and compare it with the start first, and only then hold `first` against `total`. For a header with a single range the result is the same in either order.

The suffix form needs the same split. `-0` is well formed but asks for no bytes, so it counts as outside, and `bytes=-0,0-9` on the 1000-byte file now gives 0 to 9, where today it is refused. A lone `-` or `-x` has no readable count and stays malformed. A number too large for 64 bits makes `from_chars` report an error, so `number` returns false and such a range counts as malformed as well. One could argue that it is merely far outside, but it is refused today and I see no reason to widen that.

Spaces need a little care. The present code strips spaces before the unit and at the end of the first range, but not between `bytes=` and the first digit. I keep exactly that, and strip leading spaces only after a comma, because `bytes=5000-, 0-99` is the usual way to write a list. An empty piece has no dash and is malformed, as it is today when the header begins with a comma right after the unit.

An empty file can satisfy no range at all, so `total == 0` is answered once, before the loop. That also keeps `total - 1` in the helper from wrapping, and I state the precondition in its comment. The loop ends because each turn either returns or drops everything up to and including a comma, so the work stays linear in the number of ranges.

Answering with all the satisfiable ranges would be the fuller reading of HTTP, but it needs a multipart body, while `ByteRange` and the plan describe one stretch of the file. A server may send fewer ranges than were asked for, so a single one is a legitimate answer. The GTK shell passes the request's Range header into `plan`, so it gets the new behaviour without any change, and the media server passes no range at all.

Tests should pin `bytes=5000-,0-99` and `bytes=-0,0-9` as served, along with the spaced variant, and a list whose ranges all miss the file as refused. They should also hold `bytes=5000-x,0-99` and `bytes=9-5,0-99` as refused, since those guard the line between outside and malformed. The existing expectation that `bytes=5000-` alone gives 416 still holds, because the list then ends with nothing inside the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the path and Range header of an asset request into a plan, and reads the bytes a plan
  * names. plan() decodes the path, lets asset_scope decide whether the file may be served, and
- * settles status, offset and length; parse_range() does the range arithmetic. A refusal is a plan
- * too, with a status and a sentence but no file. Reading is a separate step that opens the file
+ * settles status, offset and length; parse_range() picks the range to answer with and does the
+ * range arithmetic. A refusal is a plan too, with a status and a sentence but no file. Reading is
+ * a separate step that opens the file
  * afresh, so the file may have changed since it was planned.
  */
 #include "shell/asset_protocol.h"
@@ -38,37 +39,62 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// What one range of the header means for a file: it names bytes of the file, it is well formed
+// but names none, or it can't be read.
+enum class Reach { inside, outside, malformed };
+
+// Reads one range, "a-b", "a-" or "-n", with no spaces around it. `total` must not be 0. `out` is
+// set only when the range is inside the file.
+Reach read_range(std::string_view spec, std::uint64_t total, std::uint64_t open_chunk, ByteRange& out) {
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return Reach::malformed;
+    std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+    std::uint64_t first = 0, last = 0;
+    if (a.empty()) {  // the last n bytes
+        std::uint64_t n = 0;
+        if (!number(b, n)) return Reach::malformed;
+        if (n == 0) return Reach::outside;
+        // With total 1000, "bytes=-200" gives 800 to 999. An n of 1000 or more gives the whole
+        // file, which keeps the subtraction from wrapping.
+        first = n >= total ? 0 : total - n;
+        last = total - 1;
+    } else {
+        if (!number(a, first)) return Reach::malformed;
+        // The end is checked before the size, so that "5000-x" is malformed in a short file too.
+        if (!b.empty() && (!number(b, last) || last < first)) return Reach::malformed;
+        if (first >= total) return Reach::outside;
+        // With total 100 and a chunk of 10, first 95 gives min(9, 4) = 4, so last is 99.
+        if (b.empty()) {
+            // Counted from `first` so that no sum can pass the largest number.
+            last = first + std::min(open_chunk - 1, total - 1 - first);
+        } else {
+            last = std::min(last, total - 1);
+        }
+    }
+    out = ByteRange{first, last};
+    return Reach::inside;
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_range(std::string_view h, std::uint64_t total, std::uint64_t open_chunk) {
     while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
     if (h.substr(0, 6) != "bytes=") return std::nullopt;
     h.remove_prefix(6);
-    if (auto comma = h.find(','); comma != std::string_view::npos) h = h.substr(0, comma);  // first range only
-    while (!h.empty() && h.back() == ' ') h.remove_suffix(1);
-    auto dash = h.find('-');
-    if (dash == std::string_view::npos || total == 0) return std::nullopt;
-    std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
-    std::uint64_t first = 0, last = 0;
-    if (a.empty()) {  // the last n bytes
-        std::uint64_t n = 0;
-        if (!number(b, n) || n == 0) return std::nullopt;
-        // With total 1000, "bytes=-200" gives 800 to 999. An n of 1000 or more gives the whole
-        // file, which keeps the subtraction from wrapping.
-        first = n >= total ? 0 : total - n;
-        last = total - 1;
-    } else {
-        if (!number(a, first) || first >= total) return std::nullopt;
-        // With total 100 and a chunk of 10, first 95 gives min(9, 4) = 4, so last is 99.
-        if (b.empty()) {
-            // Counted from `first` so that no sum can pass the largest number.
-            last = first + std::min(open_chunk - 1, total - 1 - first);
-        } else {
-            if (!number(b, last) || last < first) return std::nullopt;
-            last = std::min(last, total - 1);
-        }
+    if (total == 0) return std::nullopt;  // an empty file has no byte to name
+    // The first range inside the file is the answer. With total 1000, "bytes=5000-,0-99" gives
+    // 0 to 99. A malformed range ends the search; what follows the answer isn't read.
+    for (;;) {
+        auto comma = h.find(',');
+        std::string_view spec = h.substr(0, comma);
+        while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+        ByteRange found;
+        Reach reach = read_range(spec, total, open_chunk, found);
+        if (reach == Reach::inside) return found;
+        if (reach == Reach::malformed || comma == std::string_view::npos) return std::nullopt;
+        h.remove_prefix(comma + 1);
+        while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
     }
-    return ByteRange{first, last};
 }
 
 Plan plan(std::string_view uri_path, std::optional<std::string_view> range) {
@@ -100,6 +126,8 @@
     if (!first) return refused(404, "The file isn't there.");
     p.content_type = asset_scope::content_type(p.file.filename().string(), *first);
     if (range) {
+        // One range is served even when the header lists several: a server may send fewer ranges
+        // than were asked for.
         auto r = parse_range(*range, total);
         if (!r) {
             Plan bad = refused(416, "The requested range isn't in the file.");
